The end-to-end tests of Proth and Riesel runs leave a gap around the statistics file. When an interrupted range is resumed, with or without `-u`, only the console statistics are compared, and these omit the number of primes and k values tested. In the Riesel run with an id and the `-s` run, `stat01.txt` is only known to exist. Please have these runs check the statistics file's contents, and cover a resumed range followed by a queued one, so that a wrong count, or one range's count leaking into the next, is noticed.

The statistics block comes in two forms. `e2e::stats_block` takes a `with_counters` argument, and the "# Tested p", "# Tested k" and "# Whacked" lines are only produced when it is true. The console form is built with false, so it holds the range, the time and the rate, but no counts. The counts appear in the file form, which the program writes to its statistics file.

The interrupted-range test passes `tested` to `e2e::stats_block` with false as the last argument, so that number has no effect on the expected text. With three k values, a `testedp` of 10 and a `testedp` of 11 give the same console block. In the file form, 10 gives "# Tested p  : 10" and "# Tested k  : 30", while 11 gives 11 and 33. The test therefore looks as if it pins the count of a resumed run, but it does not.

That count matters most after a resume. The run restarts at the last saved prime and handles this prime once more, so the right count covers the primes from `saved` to the end of the range. A program that counts from the original pmin, or that skips the saved prime in its counter, would still satisfy the console comparison.

The two runs with id 01 have a related gap. Their final `e2e::listing` checks name `stat01.txt`, so the file must exist, but the listing says nothing about its contents. The Riesel run has four k values and the `-s` run has three, so "# Tested k" should be four times the tested primes in one and three times in the other. Comparing the text pins both the naming and the numbers.

I want one small function, `stat_file`, that builds the expected file text from the even lower end, the upper end and the number of k values. It takes the prime count from `primes_of` itself instead of receiving it as an argument. This way the counted range and the range shown in the block cannot drift apart in a test. The alternative is to repeat the long `e2e::stats_block` call with true and two "#" arguments in each test, which makes it easy to pass the wrong flag again. Changing `e2e::stats_block` is not an option I want, because it lives in a shared header and its console form is correct.

The "# Whacked" values belong to the search filters, as the comment on `e2e::mask_varying` says, so the tests should not fix them. Passing true as the second argument of `e2e::mask_varying` replaces them with "#", together with the time and the rate. The expected text uses "#" for the same two counters. The tested counts stay unmasked, so they are really compared.

The boundary of a resumed range needs care. The lower end is exclusive in the count, so the tests pass `saved - 1`, which is the even number that the resumed range shows as its pmin. The prime `saved` is then included. Passing `saved` would miss one prime and would also print the wrong pmin line.

A further case joins two situations: an interrupted range that ends at 1000400000, with a queued range from 1000400000 to 1001000000 in `nextrange.txt`. The expected statistics file is two blocks. The first has pmin `saved - 1` and pmax 1000400000, and the second has pmin 1000400000 and pmax 1001000000. Each block carries only its own prime count, so a counter that is not reset between the ranges fails the comparison. The case asserts that `saved` lies below 1000400000, because otherwise there would be nothing left to resume.

The same case can cheaply pin what surrounds the counts. The factor file must equal the reference factors from `saved` to `pmax0`, so a factor that is lost or written twice across the two ranges shows up. The status file must describe only the queued range and end in "Done". On the console I look only for the two range lines and the message that announces the queued range. I leave out the complete console text, because the progress lines are not what this case is about.

With `-u` the resumed run first strikes candidates found before the stop. This shortens n lists but should leave all three k values in place, so the expected count of tested k is still three per prime. No existing expectation needs to change, since the new comparisons stand beside the present ones. The cost is one additional run of the program and a few more reference prime lists. I expect the program to satisfy all of this as it stands, but the suite still has to be run to confirm it.

@@ -123,6 +123,14 @@
   return out;
 }
 
+/// The statistics file (masked as by mask_varying with the whacked counters)
+/// of one range of `num_k` k values. Unlike the console block it shows the
+/// counts, here of the primes pmin_even < p <= pmax.
+std::string stat_file(std::uint64_t pmin_even, std::uint64_t pmax, std::uint64_t num_k) {
+  const std::uint64_t tested = primes_of(pmin_even, pmax).size();
+  return e2e::stats_block(pmin_even, pmax, tested, num_k, true, "#", "#");
+}
+
 std::string fact_file(const Table& t, const std::vector<ref::Factor>& factors) {
   std::string out;
   for (const ref::Factor& f : factors)
@@ -237,6 +245,39 @@
   EXPECT_EQ(read_file(dir / "fact.txt"), fact_file(fx.table, rest));
   EXPECT_EQ(read_file(dir / "ZelStatus.dat"),
             status + status_lines(saved - 1, pmax0, interval0) + "Done\n");
+  // The counts are those of the resumed part, the saved prime included.
+  EXPECT_EQ(e2e::mask_varying(read_file(dir / "stat.txt"), true), stat_file(saved - 1, pmax0, 3));
+}
+
+TEST(DriverProth, ResumedRangeAndQueuedRangeAreCountedApart) {
+  // The rest of an interrupted range, then a range from the queue: each has
+  // its own block in stat.txt, with the counts of its own primes only.
+  const Fixture& fx = proth_fixture();
+  const std::uint64_t saved = standard_saves()[2];
+  const std::uint64_t mid = 1000400000;
+  ASSERT_LT(saved, mid);
+  ScratchDir dir;
+  write_file(dir / "Zel.dat", fx.table.dat());
+  std::string status = "pmax=1000400000\npmin=1000000000\n";
+  for (int i = 0; i < 3; ++i)
+    status += "pmin=" + std::to_string(standard_saves()[i]) + " @ 0 kp/s\n";
+  write_file(dir / "ZelStatus.dat", status);
+  write_file(dir / "nextrange.txt", "pmax=1001000000\npmin=1000400000\n");
+
+  const auto r = run_quorvel({"-d", "-i", "100000"}, dir.path());
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_NE(r.output.find(range_line(saved - 1, mid)), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("\nFound a new range in nextrange.txt. Starting work on that one.\n" +
+                          range_line(mid, pmax0)),
+            std::string::npos)
+      << r.output;
+  EXPECT_EQ(e2e::mask_varying(read_file(dir / "stat.txt"), true),
+            stat_file(saved - 1, mid, 3) + stat_file(mid, pmax0, 3));
+  // No factor is lost or written twice across the two ranges.
+  EXPECT_EQ(read_file(dir / "fact.txt"),
+            fact_file(fx.table, reference_factors(fx.table, saved, pmax0)));
+  EXPECT_EQ(read_file(dir / "ZelStatus.dat"),
+            "pmax=1001000000\npmin=1000400000\n" + status_lines(mid, pmax0, interval0) + "Done\n");
 }
 
 TEST(DriverProth, ResumedRangeWithUpdateStrikesTheFactorsFoundBeforeTheStop) {
@@ -295,6 +336,8 @@
   for (const ref::Factor& f : fx.factors) std::erase(left.ns[f.kindex], f.n);
   EXPECT_EQ(read_file(dir / "Zel.dat"), left.dat());
   EXPECT_EQ(read_file(dir / "fact.txt"), fact + fact_file(fx.table, rest));
+  // The struck candidates leave all three k values in the table.
+  EXPECT_EQ(e2e::mask_varying(read_file(dir / "stat.txt"), true), stat_file(saved - 1, pmax0, 3));
 }
 
 TEST(DriverProth, ResumeWithUpdateStopsAtAFalseFactorOfTheRange) {
@@ -350,6 +393,7 @@
             "pmax=1001000000\npmin=1000000000\n" + status_lines(pmin0, pmax0, 250000) + "Done\n");
   // The npg header of k*2^n-1: M, mask 258.
   EXPECT_EQ(read_file(dir / "r.npg"), npg_file(t, "1001000000:M:0:2:258\n"));
+  EXPECT_EQ(e2e::mask_varying(read_file(dir / "stat01.txt"), true), stat_file(pmin0, pmax0, 4));
   EXPECT_EQ(e2e::listing(dir.path()),
             "RieselStatus01.dat Zel.dat fact01.txt r.npg riesel01.dat stat01.txt");
 }
@@ -384,6 +428,7 @@
   EXPECT_EQ(read_file(dir / "fact01.txt"), fact_file(fx.table, fx.factors));
   EXPECT_EQ(read_file(dir / "my.dat"), left.dat());
   EXPECT_EQ(read_file(dir / "out.npg"), npg);
+  EXPECT_EQ(e2e::mask_varying(read_file(dir / "stat01.txt"), true), stat_file(pmin0, pmax0, 3));
   EXPECT_EQ(e2e::listing(dir.path()),
             "ZelStatus01.dat fact01.txt my.dat out.npg riesel01.dat stat01.txt");
 }
